The scripted sleep timer test describes what its steps can do in two places. There is a list of step names at the top, and further down a long branch repeats each name to say which timer call it stands for. The loop that plays a script is hard to read because of this, and a new kind of step has to be added in both places. Please have each kind of step described once, together with the call it makes, so that playing a script is trivial to follow. The scripts, their step names and the checks should stay as they are.

The test `FadesThenStopsUnlessCancelled` runs small scripts against a `SleepTimer`. Each script is a vector of `Step`, and a `Step` holds a time `at` and a `What`, which is one of six enumerators: `Start15`, `Start30`, `SongEnd`, `Title`, `Cancel` and `Tick`. The enumerators carry no meaning of their own. The inner loop gives them one through a `switch` that maps each name to a single call on `timer`.

That mapping is the awkward part. Every case in the `switch` has the same shape: a label, one call and a `break`. It takes twenty-two lines, loop included, to say six short things, and they sit between the setup of the log and the two expectations, which are what a reader wants to see together. Adding a kind of step means touching the `enum` and the `switch`. If the case is forgotten, the step quietly does nothing unless the compiler warns about it, and if a `break` is forgotten, the step also performs the next call.

The simplest cure is to let a step carry the action itself. I turn the six names into six small functions, each taking the timer and the time, and `Step` holds a pointer to such a function in a member called `act`. The loop then becomes one line, which calls `step.act(timer, step.at)`. The name and its meaning are in one definition, so neither can exist without the other.

I considered keeping the `enum` and only merging `Start15` with `Start30` by giving `Step` a minutes field. That saves one case but leaves the double bookkeeping in place, and it adds a field that means nothing for a `Tick` or a `Cancel`. `std::function` would also work as the member type, but none of the actions captures anything, so a plain function pointer is enough. It also keeps `Step` an aggregate that can be written as a time followed by a name. Because the functions take over the enumerators' exact names, script rows written in that form need no change.

The six calls do not all have the same signature. `StartAtSongEnd()` and `Cancel()` take no time, while `Start`, `TitleChanged` and `Tick` do. For one pointer type to fit them all, `SongEnd` and `Cancel` accept the time and leave it unnamed. This matches the present behaviour, where the `switch` ignores `step.at` for those two. The functions and `Step` move out of the test body into the anonymous namespace, since C++ does not allow a function to be defined inside another one. They stay private to this test source there, and their names do not clash with the members of `SleepTimer`, which are only reached through an object or the class name.

Two steps show that the behaviour is preserved. For a step with `at` 0 and `Start15`, the present loop enters the first case and calls `timer.Start(15, 0)`. With the new loop, `act` points to `Start15`, which receives the timer and 0 and makes the same call, `timer.Start(15, 0)`. For a step with `at` 1000 and `Cancel`, the present loop calls `timer.Cancel()` and drops the 1000. The new function receives 1000, does not use it, and also calls `timer.Cancel()`.

One edge differs in a way that is worth knowing. If someone writes a step with only a time, the missing member is zero-initialised. Today that silently means `Start15`, because it is the first enumerator. Afterwards it is a null pointer, and calling it will most likely crash the test. For a malformed script I prefer the loud failure, and it does not affect steps that give both values.

No new test is needed, because the subject here is the test's own machinery and the timer is untouched. What has to hold is that both expectations after the loop stay exactly as they are: the log of levels and stops equals `c.log`, and the mode ends as `SleepTimer::Mode::Off`. The steps still run in vector order against the same `timer`, so the log is built by the same sequence of calls as before.

@@ -10,16 +10,26 @@
 namespace tw {
 namespace {
 
+// What a step can do to the timer. All take the time, used or not, so that a
+// Step can hold any of them.
+void Start15(SleepTimer& timer, int64_t at) { timer.Start(15, at); }
+void Start30(SleepTimer& timer, int64_t at) { timer.Start(30, at); }
+void SongEnd(SleepTimer& timer, int64_t /*at*/) { timer.StartAtSongEnd(); }
+void Title(SleepTimer& timer, int64_t at) { timer.TitleChanged(at); }
+void Cancel(SleepTimer& timer, int64_t /*at*/) { timer.Cancel(); }
+void Tick(SleepTimer& timer, int64_t at) { timer.Tick(at); }
+
+// One step of a script: when (ms) and what.
+struct Step {
+  int64_t at;
+  void (*act)(SleepTimer& timer, int64_t at);
+};
+
 // Catches a timer that stops early or late, stops without fading, fades
 // without stopping, leaves the sound silent after its stop (the next station
 // would play mute), stops after a Cancel (Off, Stop, a new station), or ends
 // "at the end of this song" before the next title comes.
 TEST(SleepTimer, FadesThenStopsUnlessCancelled) {
-  enum What { Start15, Start30, SongEnd, Title, Cancel, Tick };
-  struct Step {
-    int64_t at;
-    What what;
-  };
   struct {
     const char* what;
     std::vector<Step> steps;
@@ -68,28 +78,7 @@
                         log += text;
                       },
                       [&] { log += "stop "; }});
-    for (const Step& step : c.steps) {
-      switch (step.what) {
-        case Start15:
-          timer.Start(15, step.at);
-          break;
-        case Start30:
-          timer.Start(30, step.at);
-          break;
-        case SongEnd:
-          timer.StartAtSongEnd();
-          break;
-        case Title:
-          timer.TitleChanged(step.at);
-          break;
-        case Cancel:
-          timer.Cancel();
-          break;
-        case Tick:
-          timer.Tick(step.at);
-          break;
-      }
-    }
+    for (const Step& step : c.steps) step.act(timer, step.at);
     EXPECT_EQ(log, c.log) << c.what;
     EXPECT_EQ(timer.mode(), SleepTimer::Mode::Off) << c.what;
   }
